The world transform cache tests never exercise `SetPositionAndRotation`, although it promises the same result as `SetPosition` followed by `SetRotation`, to the last bit, and makes the world values at once instead of on the next read. A mistake there would leave stale children or slightly different placements unnoticed. Please cover it on objects at different levels of a hierarchy, combined with other changes, for parents whose inverse is remembered, and for copied objects. The shared comparison against the local values should also notice a wrong roll in the world rotation, which the forward axis alone cannot show.

`SetPositionAndRotation` is the one transform setter that behaves differently from its neighbours. The other setters change a local value and mark the object and everything below it, so the next read recomputes the world values. This one is documented as equal to `SetPosition` then `SetRotation`, to the last bit, with a single mark of the objects below and with the object's own world values made immediately. A test file about the cache should cover exactly that kind of shortcut, and the cases I am extending use the separate setters instead.

The risk comes from the state it leaves behind. After an ordinary setter, the object and its descendants are all marked. After `SetPositionAndRotation`, the object itself is clean while the objects below it are still marked. `Moved` only walks down when the object is not already marked, so correct marking depends on that mixed state being handled properly. A mistake would not crash anything; it would show as a child that stays where it was.

The shared comparison needs sharpening first. `ExpectMatchesLocals` checks the position, one transformed point, the forward axis and the scale. The point goes through `TransformPoint`, which probably uses the world matrix, so the forward axis is the only direct look at the cached quaternion. Forward is the local Z axis, and a turn about Z leaves it unchanged.

A concrete case is a root turned by 30 degrees about Z whose cached quaternion is still the identity. The forward axis is (0, 0, 1) in both situations, so the present forward check passes. With `Right()` compared as well, the expected value is about (0.866, 0.5, 0) while the stale quaternion gives (1, 0, 0). The distance is roughly 0.52, far above the tolerance of `1e-4f`. I check `Up()` too, so that all three axes are compared with the reference rotation.

I prefer comparing axes to comparing quaternions in that helper. A quaternion and its negation describe the same rotation, so comparing components against a separately composed reference could fail for a correct result. The axes do not have that ambiguity, and they fit the existing `ExpectNear`. Computing the normalized reference once and using it for the three axes also keeps the helper short.

For the parameterized cases I start with one call on each level: root, middle and leaf. The root case shows whether the mark reaches two levels down, the middle case adds a conversion through a parent, and the leaf case has a turned parent above it. All the rotations I pick have a component about Z, so they make use of the extra axes in the comparison.

Single calls are not enough, because the mixed state matters mostly for what follows. I therefore want a case that places the middle object twice without a read in between, so that the second call starts from a clean object above a leaf that is already marked. Another moves the root after the middle object was placed, which has to mark the middle object again although its values were just made. Two more place an object whose parents changed immediately before, and one that has just been moved under another parent while keeping its local values. In both of these, the parent values used by the placement must be current.

Those cases compare world values with local values, and that has a limit: if the call did nothing at all, both sides would still agree. The documented equality needs its own test. I build two hierarchies with the same values, apply the same change to both, then place one with the two calls and the other with the single call. `LocalPosition`, `LocalRotation`, `Position` and `Rotation` are then compared with `EXPECT_EQ`, because the promise is about the last bit and a tolerance would weaken it.

Exact comparison is reasonable here because both sides come from the engine, starting from identical inputs. It would not be reasonable against the reference composed in the test, where the order of floating-point operations may differ, so those comparisons keep the tolerance. The same test also checks that the single call lands at the requested position with the requested forward and up axes; otherwise two equally wrong results would satisfy it.

In the first round of that test, the root stands at (1, 2, 3) without rotation, and the requested position is (1, 0, 2). Both hierarchies must give the placed object the local position (0, -2, -1). In the second round the root has moved to (-4, 0, 1) and the requested position is (2, -1, 4), so the local position must be (6, -1, 3). A placement that still used the root's earlier matrix would give (1, -3, 1) instead, and the check for the requested position would fail. Later rounds turn the root, scale it unevenly, and finally make the placed object a root itself, so the case without a parent is covered as well.

Each round reads the object below before applying the change. That fills the caches above it, so a missing mark becomes visible as a stale value instead of being hidden by an object that was still waiting to be computed. After the placement, both the placed object and the one below it are compared with their locals.

The parent's inverse matrix is a second remembered value, and `SetPositionAndRotation` on a parent has to make it out of date too. For that I can use the existing lists of changes. The list used between placements gets one such call on `first`, right before the entry that changes nothing, so placements are also made when the parent stays as that call left it. The list of moves gets one call on `parent` and one on `root`, placed before the reparenting so that `root` is still above `parent` when it moves. No existing entry has to go.

Copies deserve the same attention, because an original can now have current world values while its child is still marked. I place the parent at (0, 2, 0) with a quarter turn about Z. The child's local position (0, 1, 0) becomes (-1, 0, 0) after that turn, so the copied child must start at (-1, 2, 0). Placing the copy at (5, 0, 0) with the identity rotation must then put its child at (5, 1, 0), while the original child stays at (-1, 2, 0). I use `glm::angleAxis` for this turn, so the expected numbers do not depend on the order in which Euler angles are applied.

I am leaving two things alone. The test does not try to observe that the world values are made at once, because that is a matter of cost and the public reads give the same answer either way. It also does not count how often the objects below are marked. What matters to users of `GameObject` is that reads are correct after the call and that it can replace the two separate calls without changing any result, and the new checks pin down exactly those two properties.

@@ -40,7 +40,11 @@
   const glm::mat4 world = Expected(o);
   ExpectNear(o.Position(), Vec3(world[3]), what + " position of " + o.Name());
   ExpectNear(o.TransformPoint(Vec3(1, 2, 3)), Vec3(world * glm::vec4(1, 2, 3, 1)), what + " point of " + o.Name());
-  ExpectNear(o.Forward(), glm::normalize(ExpectedRotation(o)) * engine::kForward, what + " forward of " + o.Name());
+  // All three axes: a wrong roll leaves the forward axis where it was.
+  const Quat rotation = glm::normalize(ExpectedRotation(o));
+  ExpectNear(o.Forward(), rotation * engine::kForward, what + " forward of " + o.Name());
+  ExpectNear(o.Right(), rotation * engine::kRight, what + " right of " + o.Name());
+  ExpectNear(o.Up(), rotation * engine::kUp, what + " up of " + o.Name());
   ExpectNear(o.LossyScale(), ExpectedScale(o), what + " scale of " + o.Name());
 }
 
@@ -79,6 +83,18 @@
                [](GameObject&, GameObject& m, GameObject&, GameObject&) { m.SetLocalRotation(engine::EulerDegrees({30, 0, 0})); }},
         Change{"LeafPlacedInTheWorld",
                [](GameObject&, GameObject&, GameObject& l, GameObject&) { l.SetPosition({7, 7, 7}); }},
+        Change{"RootPlacedAndTurned",
+               [](GameObject& r, GameObject&, GameObject&, GameObject&) {
+                 r.SetPositionAndRotation({4, 5, 6}, engine::EulerDegrees({0, 90, 20}));
+               }},
+        Change{"MiddlePlacedAndTurned",
+               [](GameObject&, GameObject& m, GameObject&, GameObject&) {
+                 m.SetPositionAndRotation({-2, 3, 1}, engine::EulerDegrees({30, 0, 40}));
+               }},
+        Change{"LeafPlacedAndTurned",
+               [](GameObject&, GameObject&, GameObject& l, GameObject&) {
+                 l.SetPositionAndRotation({7, 7, 7}, engine::EulerDegrees({10, 20, 30}));
+               }},
         Change{"LeafMovedTwiceAfterItsParent",
                [](GameObject& r, GameObject&, GameObject& l, GameObject&) {
                  r.SetPosition({0, 0, 9});
@@ -90,6 +106,29 @@
         Change{"MiddleMovedUnderAnotherParentKeepingWorld",
                [](GameObject&, GameObject& m, GameObject&, GameObject& o) { m.SetParent(&o, true); }},
         Change{"MiddleMadeARoot", [](GameObject&, GameObject& m, GameObject&, GameObject&) { m.SetParent(nullptr, false); }},
+        // Placing and turning at once leaves the object up to date above marked ones:
+        // the changes that follow or precede it must still reach everything.
+        Change{"MiddlePlacedAndTurnedTwice",
+               [](GameObject&, GameObject& m, GameObject&, GameObject&) {
+                 m.SetPositionAndRotation({-2, 3, 1}, engine::EulerDegrees({30, 0, 40}));
+                 m.SetPositionAndRotation({2, -3, 4}, engine::EulerDegrees({0, 60, 10}));
+               }},
+        Change{"RootMovedAfterMiddleWasPlacedAndTurned",
+               [](GameObject& r, GameObject& m, GameObject&, GameObject&) {
+                 m.SetPositionAndRotation({-2, 3, 1}, engine::EulerDegrees({30, 0, 40}));
+                 r.SetPosition({0, 0, 9});
+               }},
+        Change{"LeafPlacedAndTurnedAfterItsParentsChanged",
+               [](GameObject& r, GameObject& m, GameObject& l, GameObject&) {
+                 r.SetPosition({0, 0, 9});
+                 m.SetLocalEulerAngles({0, 0, 70});
+                 l.SetPositionAndRotation({1, 2, 3}, engine::EulerDegrees({10, 20, 30}));
+               }},
+        Change{"MiddlePlacedAndTurnedUnderAnotherParent",
+               [](GameObject&, GameObject& m, GameObject&, GameObject& o) {
+                 m.SetParent(&o, false);
+                 m.SetPositionAndRotation({3, 0, -3}, engine::EulerDegrees({0, 15, 50}));
+               }},
         Change{"LeafLooksAt", [](GameObject&, GameObject&, GameObject& l, GameObject&) { l.LookAt({10, 0, 10}); }}),
     [](const testing::TestParamInfo<Change>& param) { return std::string(param.param.name); });
 
@@ -109,6 +148,7 @@
       [&] { first->SetPosition({-4, 0, 1}); },
       [&] { second->SetLocalScale({2, 2, 2}); },
       [&] { first->SetEulerAngles({15, 45, 0}); },
+      [&] { first->SetPositionAndRotation({2, -1, 0}, engine::EulerDegrees({0, 60, 25})); },
       [] {},
   };
   float step = 0.0f;
@@ -125,6 +165,59 @@
   }
 }
 
+// SetPositionAndRotation promises what SetPosition then SetRotation give, to the last
+// bit: two hierarchies with the same values go through the same changes, one placed by
+// the two calls and the other by the single one.
+TEST(WorldTransformCachePlacing, PlacingAndTurningAtOnceGivesWhatTheTwoCallsGive) {
+  struct Branch {
+    GameObject* root;
+    GameObject* placed;
+    GameObject* below;
+  };
+  TestApp t;
+  const auto makeBranch = [&t](const std::string& name) {
+    Branch made{};
+    made.root = t.Scene().CreateObject(name + " root");
+    made.placed = t.Scene().CreateObject(name + " placed", made.root);
+    made.below = t.Scene().CreateObject(name + " below", made.placed);
+    made.root->SetPosition({1, 2, 3});
+    made.placed->SetLocalScale({1, 2, 1});
+    made.below->SetLocalPosition({0, 1, 2});
+    return made;
+  };
+  const Branch twoCalls = makeBranch("two calls");
+  const Branch oneCall = makeBranch("one call");
+  const std::function<void(const Branch&)> changes[] = {
+      [](const Branch&) {},
+      [](const Branch& b) { b.root->SetPosition({-4, 0, 1}); },
+      [](const Branch& b) { b.root->SetEulerAngles({15, 45, 0}); },
+      [](const Branch& b) { b.root->SetLocalScale({2, 1, 0.5f}); },
+      [](const Branch& b) { b.placed->SetParent(nullptr, false); },
+  };
+  float step = 0.0f;
+  for (const auto& change : changes) {
+    step += 1.0f;
+    const std::string when = " at step " + std::to_string(static_cast<int>(step));
+    for (const Branch& branch : {twoCalls, oneCall}) {
+      ExpectMatchesLocals(*branch.below, "before the change" + when);  // fills the caches
+      change(branch);
+    }
+    const Vec3 position(step, 1.0f - step, 2.0f * step);
+    const Quat rotation = engine::EulerDegrees({10.0f * step, 25.0f * step, 5.0f * step});
+    twoCalls.placed->SetPosition(position);
+    twoCalls.placed->SetRotation(rotation);
+    oneCall.placed->SetPositionAndRotation(position, rotation);
+    EXPECT_EQ(oneCall.placed->LocalPosition(), twoCalls.placed->LocalPosition()) << "local position" << when;
+    EXPECT_EQ(oneCall.placed->LocalRotation(), twoCalls.placed->LocalRotation()) << "local rotation" << when;
+    EXPECT_EQ(oneCall.placed->Position(), twoCalls.placed->Position()) << "position" << when;
+    EXPECT_EQ(oneCall.placed->Rotation(), twoCalls.placed->Rotation()) << "rotation" << when;
+    ExpectNear(oneCall.placed->Position(), position, "asked position" + when);
+    ExpectNear(oneCall.placed->Forward(), rotation * engine::kForward, "asked forward" + when);
+    ExpectNear(oneCall.placed->Up(), rotation * engine::kUp, "asked up" + when);
+    for (const GameObject* o : {oneCall.placed, oneCall.below}) ExpectMatchesLocals(*o, "after placing" + when);
+  }
+}
+
 TEST(WorldTransformCacheCopies, InstancesOfAMovedObjectStartWhereTheOriginalIs) {
   TestApp t;
   GameObject* parent = t.Scene().CreateObject("parent");
@@ -138,6 +231,15 @@
   copy->SetPosition({0, 0, 0});
   ExpectNear(copy->GetChild(0)->Position(), Vec3(0, 1, 0), "copied child after its parent moved");
   ExpectNear(child->Position(), Vec3(3, 1, 0), "original child");
+  // Now the original is up to date while its child is still marked.
+  parent->SetPositionAndRotation({0, 2, 0}, glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+  GameObject* turned = t.Scene().Instantiate(*parent);
+  ASSERT_EQ(turned->ChildCount(), 1u);
+  ExpectNear(turned->GetChild(0)->Position(), Vec3(-1, 2, 0), "child copied after a turn");
+  ExpectMatchesLocals(*turned->GetChild(0), "copied after a turn");
+  turned->SetPositionAndRotation({5, 0, 0}, engine::kIdentity);
+  ExpectNear(turned->GetChild(0)->Position(), Vec3(5, 1, 0), "copied child after its parent was placed and turned");
+  ExpectNear(child->Position(), Vec3(-1, 2, 0), "original child after the turn");
 }
 
 // Placing in world space goes through the parent's inverse world matrix, which is
@@ -155,6 +257,8 @@
       [&] { parent->SetLocalScale({2, 1, 0.5f}); },
       [&] { root->SetPosition({-4, 1, 0}); },
       [&] { root->SetRotation(glm::angleAxis(-1.2f, Vec3(1, 0, 0))); },
+      [&] { parent->SetPositionAndRotation({3, -1, 2}, glm::angleAxis(0.4f, Vec3(0, 0, 1))); },
+      [&] { root->SetPositionAndRotation({1, 0, -2}, glm::angleAxis(0.9f, Vec3(0, 1, 0))); },
       [&] { parent->SetParent(other, true); },
       [&] { other->SetPosition({0, 5, 5}); },
   };
